The test that compares one-line text cells with Qt's own delegate spells out the same two-grab image comparison twice, once per loop round and once for the selected cell. State it in one place so the checks cannot drift apart, and keep a failure for the selected cell recognisable.

The comparison consists of four statements: set `own` on the view, grab it into `drawn`, set `qts`, and compare `drawn` with a second grab. They stand once inside the loops over sheet, width and enabled state, and again after the selection is made. The order matters, because nothing but the delegate may change between the two grabs. The comment explaining this sits only at the loop's copy, so someone changing the copy for the selected cell could easily miss the rule.

I put the four statements in a local lambda, `expectSameLook`, declared right after the two delegates it captures by reference. A fixture method or a free function would need the view and both delegates passed in, and this comparison only makes sense for these local objects. The comment about what must be settled before the first grab moves to the lambda and now names the selection too, since the last call depends on it in the same way.

The one thing that gets worse is failure reporting. Today a mismatch for the selected cell is reported at its own `EXPECT_EQ` line, while with the lambda every mismatch is reported at the same line. The loop rounds probably carry a trace of their own already, but the last comparison has none next to it, so I give it a `SCOPED_TRACE` reading "selected cell". The `EXPECT_EQ` stays non-fatal, so a mismatch in one round still lets the later ones run.

The checks themselves stay the same. The loops make eight rounds, from two sheets, two widths and two states. For the round with the empty sheet, width 240 and the view disabled, both the present lines and the lambda grab under `own`, then under `qts`, and compare in that order. Both leave `qts` set on the view afterwards, so the selection step starts from the same delegate as now. The ninth comparison, with row 1 selected, takes the same path. No new case is needed, because the test pins the same images as before.

@@ -334,6 +334,15 @@
     // the view's list of children, and nothing is deleted twice.
     kalvren::delegates::OneLineTextItemDelegate own(&view);
     QStyledItemDelegate qts;
+    // Grabs the view under each delegate in turn. Style sheet, state, size and selection are set
+    // before the call and left alone between the grabs, so a pixel that differs can only come from
+    // the delegate.
+    const auto expectSameLook = [&] {
+        view.setItemDelegate(&own);
+        const QImage drawn = view.grab().toImage();
+        view.setItemDelegate(&qts);
+        EXPECT_EQ(drawn, view.grab().toImage());
+    };
     for (const char* sheet : { "QTableView::item { padding-right: 12px; padding-left: 3px; }", "" }) {
         for (const int width : { 700, 240 }) {
             for (const bool enabled : { true, false }) {
@@ -344,12 +353,7 @@
                 // header. A row outside the view would be missing from both images and compared to
                 // nothing.
                 view.resize(width, 30 * static_cast<int>(rows.size()) + 40);
-                // Style sheet, state and size are set before the first grab and left alone until
-                // the second, so a pixel that differs can only come from the delegate.
-                view.setItemDelegate(&own);
-                const QImage drawn = view.grab().toImage();
-                view.setItemDelegate(&qts);
-                EXPECT_EQ(drawn, view.grab().toImage());
+                expectSameLook();
             }
         }
     }
@@ -357,10 +361,8 @@
     view.selectionModel()->select(model.index(1, 0), QItemSelectionModel::Select);
     // The view is still as the last round of the loops left it: plain style sheet, 240 wide and
     // disabled. The selection is compared in that state.
-    view.setItemDelegate(&own);
-    const QImage drawn = view.grab().toImage();
-    view.setItemDelegate(&qts);
-    EXPECT_EQ(drawn, view.grab().toImage());
+    SCOPED_TRACE("selected cell");
+    expectSameLook();
 }
 
 // The order tables as the exchange pages set them up: the arrow and the button drawn by the
